The frame-step benchmark's report ends in one bare number, "steps reached N". When a run is cut short, a reader has to count cases in the player's code to learn which screen it stopped on. When a run succeeds, the report gives only the total number of frames, so the instruction counts cannot be set against the frames spent at each step of the visit.

Please make the report name each step of the visit in words, with the frames it took, or say that the run stopped there or never reached it. Keep the present summary line and the exit codes as they are.

The program plays a fixed visit through the screens so that the instructions of each scene's frame step can be measured. What it prints at the end is a single line: the number of frames, the exit code and `player.step`, with a remark if the recording ran out of frames. The step is an index, and nothing in the output says what the index stands for.

The cause is that the meaning of a step exists only in the `switch (step)` inside the player. `step` starts at 0 and goes up by one in `click`, which keeps no trace of when that happened. By the time `main` prints, the frames on which the steps ended are lost, so the report could not give them even if it wanted to.

Take a run in which the player presses the normal button on frame 4 and the recording then runs out before the results can be left. Today the line ends in "steps reached 1 (ran out of frames)" and the program returns 1. To understand that, the reader has to open the code and find which case the value 1 belongs to. With the new report, the same line is followed by "title, normal button" with frames 0 to 4, 5 in all. Then comes "normal game, results", marked as stopped here and begun on frame 5, and the five later steps are marked as not reached.

For a run that gets further, suppose the second step ends with a click on frame 2304. The present line shows only a larger step number. The new report gives that step frames 5 to 2304, 2300 in all, which is the figure one wants beside an instruction count. The arithmetic is inclusive at both ends: the frame whose click ends a step belongs to that step, and the next step begins on the following frame.

I put the wording in a table, `kVisitSteps`, in the order of the visit, and let its length define `kVisitStepCount`. The final check then compares `player.step` with that count instead of a literal 7. The table has seven entries, so the condition for success is the same as before. The number of steps is no longer stated separately in `main`, where it could drift from the names.

The table and the cases still have to agree, because a case number is now also a place in `kVisitSteps`. I considered replacing the numbers with an enumeration, but that would touch every case and still leave a second list for the printed names. A comment on the `switch` stating the link is enough for seven fixed steps, and each entry in the table carries its number beside it.

To know the frames, `click` stores the current `frame` in `clickedFrame[step]` just before it raises `step`. That is the one place where a step ends, so none of the cases needs its own bookkeeping. The index stays in range as long as `click` is only called from the numbered cases, since the highest of them is the last entry of the table. The unused elements stay zero, and the report never reads them, because it looks only at indices below `player.step`.

The alternative is to work the boundaries out afterwards from the recorded frames, by looking for the pictures each screen draws. That would repeat the player's own recognition of the screens in a second place, and it could disagree with what the player actually did. The click is the fact that moves the visit on, so I record that. A game and its results share one line for the same reason: they are a single step to the player, and the label says so by naming both.

Since this program exists to be measured, I want the report to stay out of the measurement. The new printing happens in `main`, after the summary line and so after the game has returned. During the run the only addition is one integer store per successful step, at most seven in total. That is negligible next to the work of the frames themselves, and it falls on the scripted player's side.

There are some edge cases. If the game ends before the player clicks anything, the first step is reported as stopped, begun on frame 0, and the other six as not reached. I print where a stopped step began and not a length, because the frame of the last click may not have been presented if the program ended on it, and a length taken from the total could then come out wrong. If all seven clicks are made but the recording still runs out of frames, every step shows its range, and the existing remark on the summary line explains the return value of 1.

The summary line keeps its exact text and comes first, in case a script reads it; the new lines are indented beneath it. What is worth checking is a full run: seven named lines whose ranges follow on from each other with no gap, and a return value of 0. A second check is to lower the frame limit temporarily, which should give exactly one line marked as stopped, with only unreached steps after it. The opening comment also needs a sentence, since it describes what the program gives and the report now gives more.

@@ -1,7 +1,9 @@
 // The game on the scripted platform, played by a scripted player through every
 // scene: title, a normal game, results, a kusomuzu game, results, the ranking
 // screen, and the exit button. Run under callgrind, it gives the instructions
-// each scene's frame step costs, the same on any machine.
+// each scene's frame step costs, the same on any machine. Its report gives the
+// frames each step of the visit took, to set beside those instructions, and
+// names the step the visit stopped on when it was cut short.
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
+// The steps of the visit, in order, as the report names them: what the player
+// has before it until its click on a button ends the step.
+constexpr const char* kVisitSteps[] = {
+    "title, normal button",    // 0
+    "normal game, results",    // 1
+    "title, kusomuzu button",  // 2
+    "kusomuzu game, results",  // 3
+    "title, ranking button",   // 4
+    "ranking",                 // 5
+    "title, exit button",      // 6
+};
+constexpr int kVisitStepCount = static_cast<int>(sizeof(kVisitSteps) / sizeof(kVisitSteps[0]));
+
 struct Player {
-    int step = 0;          // how far through the visit of the screens
+    int step = 0;          // how far through kVisitSteps; their count once all are done
+    int clickedFrame[kVisitStepCount] = {};  // the frame whose click ended each step
     int waitedFrames = 0;  // frames spent looking at a screen
     int decidedFrame = -1;
     MouseState decided;
@@ -30,12 +46,13 @@
         auto click = [&](int x, int y) {
             press.x = x;
             press.y = y;
+            clickedFrame[step] = frame;
             step += 1;
             waitedFrames = 0;
             return press;
         };
         waitedFrames += 2;
-        switch (step) {
+        switch (step) {  // each case is a place in kVisitSteps
             case 0:
                 if (title)
                     return click(kNormalButtonX, kNormalButtonY);
@@ -72,6 +89,25 @@
     }
 };
 
+// One line for each step of the visit: the frames it took, up to and with the
+// one whose click ended it, or that the visit stopped there or never came to it.
+void PrintVisit(const Player& player) {
+    int start = 0;
+    for (int i = 0; i < kVisitStepCount; i++) {
+        const char* name = kVisitSteps[i];
+        if (i < player.step) {
+            int end = player.clickedFrame[i];
+            std::printf("  %-24s frames %5d to %5d, %5d in all\n", name, start, end,
+                        end - start + 1);
+            start = end + 1;
+        } else if (i == player.step) {
+            std::printf("  %-24s stopped here, begun on frame %d\n", name, start);
+        } else {
+            std::printf("  %-24s not reached\n", name);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -94,5 +130,6 @@
     const Recording& recording = Recorded();
     std::printf("frames %zu exit %d steps reached %d%s\n", recording.frames.size(), code,
                 player.step, recording.ranOutOfFrames ? " (ran out of frames)" : "");
-    return code == 0 && player.step == 7 && !recording.ranOutOfFrames ? 0 : 1;
+    PrintVisit(player);
+    return code == 0 && player.step == kVisitStepCount && !recording.ranOutOfFrames ? 0 : 1;
 }
